The about box repeats itself where it builds its artwork and centred texts. Each of the three pictures sets up its own pixmap and painter, and its size in twips is written once for painting and again for placing. The DPI fallback stands in both the constructor and place(), with a comment asking that the two be changed together. A maintainer who alters one copy and misses the other gets a picture that no longer fits its label, or a window out of scale with its contents. State each of these once. The box must look as it does today.

The about box is laid out in twips, and two pieces of code turn those twips into pixels. The constructor works out a dpi value, falling back to STANDARD_DPI when logicalDpiX() is not positive, and uses it for the window size and the artwork. place() works out the same value with the same expression and uses it for the widgets. The comment in the constructor says that both must change together, which admits that nothing but care keeps them equal.

The pictures have a similar problem with their sizes. The logo is painted at QSize(pixels(3030), pixels(1320)) and then placed with 3030 and 1320 again, and the icon and the drawer follow the same pattern with 480 by 480 and 1425 by 1335. The comment there states the rule that painting and label must use the same twips, but the code lets them differ.

The consequences of a mismatch are not symmetrical, because place() raises the height to the widget's size hint but does not raise the width. Suppose someone widens the logo's painting from 3030 to 3300 twips and forgets the label. At 96 DPI the pixmap becomes 220 pixels wide while the label stays at 202, so the band is cut off at the sides. If only the painted height grows, the label silently becomes taller than its twips say.

The third repetition is in the painting functions. programIcon, logo and drawerArtwork each call canvas(), open a QPainter on the result, switch on antialiasing and finally return the pixmap. Only the drawing in between differs. A fourth picture would have to copy that frame, and forgetting the render hint would give jagged edges without any error.

I therefore turn the three functions into plain drawing functions that receive a QPainter and the logical QSize. One function, paintedArtwork, takes such a drawing function, calls canvas(), sets the hint and runs it. A function pointer is enough for this, since none of the drawings needs captured state, and it avoids both a template and std::function for three fixed pictures.

In paintedArtwork I close the painter's scope before the pixmap is returned. Today each function returns its pixmap while the painter on it is still alive, and the painter only ends as the function is left. The pixels should be the same either way, but finishing the painter first is easier to reason about, and with one frame it costs a single pair of braces.

For the scale I add widgetPixels, which takes a widget and a number of twips and holds the fallback. The constructor uses it for setFixedSize() and for the artwork, and place() uses it for the four geometry values. The DPI is then read on each conversion instead of once per function, which is cheap, and place() already reads it afresh on each call. TwipsForm.h declares formPixels with a very similar description, but whether it takes the DPI from the same source as logicalDpiX() still has to be checked, so I do not switch to it in a change that must not move anything.

In the constructor a local lambda, addArtwork, takes the name, the drawing function and one set of twips. It derives the pixel size from width and height, paints the pixmap, and passes the same width and height to place(). With that, the painted size and the label size come from the same arguments. A lambda suits this better than a new member function, because the class declaration stays as it is and place() remains reachable through the captured this.

The icon needs one extra step, as it is also the window icon. addArtwork returns the pixmap, and setWindowIcon() takes it from there, so the icon is still painted once and used twice. The only difference in order is that the window icon is now set just after the Image2 label is created and placed, not just before. The dialog is still under construction at that point, so I expect no effect from this.

The two centred texts share a pattern as well. Label1 and Lbl_Zideruduz are both dark blue text labels that get a font and centred alignment and are then placed. The order matters, because place() asks for the size hint, and that hint depends on the font. A second lambda, addCentredText, fixes that order in one spot and is called for both labels.

I considered letting that lambda build the font too, from a point size and a bold flag, since both fonts are "MS Sans Serif". That would change the credit line. sansFont never sets a weight, so the label can take the bold weight of the dialog's font set just above, whereas an explicit setBold(false) would override it. Passing the finished QFont keeps the present difference between the two fonts, and the few lines that build them stay as they are.

Two conversions show that the numbers hold. At 96 DPI the logo's 3030 by 1320 twips give 202 by 88 pixels under the present code, both for the pixmap and for the label, and addArtwork passes the same twips through the same rounding, so the result is again 202 by 88. If the dialog reports a DPI of 0, both the present code and widgetPixels use 96, so the icon's 480 twips still become 32 pixels. At 120 DPI the icon is 40 pixels in both versions.

Some comments have to follow the code. The warning about pixmap.width() in the icon function refers to a local variable that it no longer has, so I reword it to speak of the painter's device, where the same mistake is still possible. The request to change the constructor and place() together goes away, because there is only one rule left. The note on sizes now says that a single set of twips serves both the painting and its label.

A test should build the box with a scripted platform and find the children by object name. It should check that the pixmaps of Image1, Image2 and Image3, divided by their pixel ratio, are as large as the twips give at the dialog's DPI, allowing for rounding at fractional ratios, and that each label is as wide as its picture. It should also check that the window icon is not null, and that Label1 and Lbl_Zideruduz keep their texts, their centred alignment and their positions. Those checks should pass before the change as well as after it, which is the point of a refactoring.

@@ -47,14 +47,36 @@
     return pixmap;
 }
 
+// Every conversion from twips goes through here, so that the window, the artwork and the widgets
+// share one scale. The fallback keeps that scale above zero if the widget reports no usable DPI.
+int widgetPixels(const QWidget &widget, int twips)
+{
+    const double dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : STANDARD_DPI;
+    return roundedPixels(twips, dpi);
+}
+
+// Draws one picture in logical coordinates, from 0 to the width and height of the size.
+using PaintArtwork = void (*)(QPainter &painter, QSize size);
+
+// Sets up the pixmap and the painter for a picture, so that the functions below hold only the
+// drawing itself.
+QPixmap paintedArtwork(PaintArtwork paint, QSize size, qreal ratio)
+{
+    QPixmap pixmap = canvas(size, ratio);
+    {
+        // The inner scope ends the painter before the pixmap is handed on.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+    }
+    return pixmap;
+}
+
 // A stack of three record cards: the program icon.
-QPixmap programIcon(QSize size, qreal ratio)
-{
-    QPixmap pixmap = canvas(size, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The measures come from the logical size, not from pixmap.width(), which counts device pixels
-    // and would scale the drawing twice.
+void paintProgramIcon(QPainter &painter, QSize size)
+{
+    // The measures come from the logical size, not from the painter's device, whose width() counts
+    // device pixels and would scale the drawing twice.
     const qreal w = size.width();
     const qreal h = size.height();
     const QColor fills[] = {QColor(70, 110, 190), QColor(110, 150, 220), QColor(245, 245, 240)};
@@ -73,15 +95,11 @@
         const qreal y = h * (0.45 + 0.1 * line);
         painter.drawLine(QPointF(w * 0.34, y), QPointF(w * 0.82, y));
     }
-    return pixmap;
 }
 
 // The name of the program on a blue band.
-QPixmap logo(QSize size, qreal ratio)
-{
-    QPixmap pixmap = canvas(size, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintLogo(QPainter &painter, QSize size)
+{
     // The one-pixel inset keeps the outline, which is centred on the band's edge, from being cut
     // off at the pixmap's border.
     const QRectF band(1, 1, size.width() - 2, size.height() - 2);
@@ -105,15 +123,11 @@
     painter.drawText(band.translated(2, 2), Qt::AlignCenter, QStringLiteral("Dorvane"));
     painter.setPen(QColor(250, 235, 160));
     painter.drawText(band, Qt::AlignCenter, QStringLiteral("Dorvane"));
-    return pixmap;
 }
 
 // A filing drawer holding cards: the artwork on the right.
-QPixmap drawerArtwork(QSize size, qreal ratio)
-{
-    QPixmap pixmap = canvas(size, ratio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintDrawer(QPainter &painter, QSize size)
+{
     const qreal w = size.width();
     const qreal h = size.height();
     painter.setPen(QPen(DarkRed, 1.5));
@@ -130,7 +144,6 @@
     painter.drawPath(drawer);
     painter.setBrush(QColor(230, 200, 120));
     painter.drawRoundedRect(QRectF(w * 0.4, h * 0.64, w * 0.2, h * 0.08), 2, 2);
-    return pixmap;
 }
 
 // The parent owns the label, so callers need not delete it. Centring matters when place() makes
@@ -194,37 +207,39 @@
     systemFont.setBold(true);
     setFont(systemFont);
 
-    // The fallback keeps the scale above zero if the widget reports no usable DPI; place() applies
-    // the same rule, so both must change together.
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : STANDARD_DPI;
-    setFixedSize(roundedPixels(WindowWidthTwips, dpi), roundedPixels(WindowHeightTwips, dpi));
+    setFixedSize(widgetPixels(*this, WindowWidthTwips), widgetPixels(*this, WindowHeightTwips));
     const qreal ratio = devicePixelRatioF();
-    const auto pixels = [dpi](int twips) { return roundedPixels(twips, dpi); };
-
-    // Each picture is painted at the same twip size that place() receives, so it fills its label
+
+    // One set of twips sizes both the painting and its label, so each picture fills its label
     // without scaling; 480 twips are 32 pixels at 96 DPI.
-    const QPixmap icon = programIcon(QSize(pixels(480), pixels(480)), ratio);
-    setWindowIcon(icon);
-    place(picture(this, "Image2", icon), 300, 180, 480, 480);
-    place(picture(this, "Image1", logo(QSize(pixels(3030), pixels(1320)), ratio)), 810, 90, 3030,
-          1320);
-    place(picture(this, "Image3", drawerArtwork(QSize(pixels(1425), pixels(1335)), ratio)), 4050,
-          720, 1425, 1335);
-
+    const auto addArtwork = [this, ratio](const char *name, PaintArtwork paint, int left, int top,
+                                          int width, int height) {
+        const QSize size(widgetPixels(*this, width), widgetPixels(*this, height));
+        const QPixmap pixmap = paintedArtwork(paint, size, ratio);
+        place(picture(this, name, pixmap), left, top, width, height);
+        return pixmap;
+    };
+    // The first picture is the window's icon as well.
+    setWindowIcon(addArtwork("Image2", paintProgramIcon, 300, 180, 480, 480));
+    addArtwork("Image1", paintLogo, 810, 90, 3030, 1320);
+    addArtwork("Image3", paintDrawer, 4050, 720, 1425, 1335);
+
+    // The font is set before place() runs, because place() reads the label's size hint.
+    const auto addCentredText = [this](const char *name, const QString &text, const QFont &font,
+                                       int left, int top, int width, int height) {
+        QLabel *label = textLabel(this, name, text, DarkBlue);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignCenter);
+        place(label, left, top, width, height);
+    };
     QFont sansFont("MS Sans Serif");
     sansFont.setPointSizeF(9.75);
-    QLabel *credit = textLabel(this, "Label1", tr("Your own desktop database"), DarkBlue);
-    credit->setFont(sansFont);
-    credit->setAlignment(Qt::AlignCenter);
-    place(credit, 810, 1470, 2985, 240);
+    addCentredText("Label1", tr("Your own desktop database"), sansFont, 810, 1470, 2985, 240);
 
     QFont publisherFont("MS Sans Serif");
     publisherFont.setPointSizeF(12);
     publisherFont.setBold(true);
-    QLabel *publisher = textLabel(this, "Lbl_Zideruduz", tr("The Dorvane Project"), DarkBlue);
-    publisher->setFont(publisherFont);
-    publisher->setAlignment(Qt::AlignCenter);
-    place(publisher, 180, 1710, 4365, 345);
+    addCentredText("Lbl_Zideruduz", tr("The Dorvane Project"), publisherFont, 180, 1710, 4365, 345);
 
     auto *rule = new QFrame(this);
     rule->setObjectName("Line1");
@@ -277,11 +292,10 @@
 // but a hint of 20 wins. The dialog's height is the upper limit, so setFixedSize() must have run.
 void AboutBox::place(QWidget *widget, int left, int top, int width, int height)
 {
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : STANDARD_DPI;
     // Text may need a little more height in the fonts of this system than it had.
-    const int shownHeight = qMax(roundedPixels(height, dpi), widget->sizeHint().height());
-    widget->setGeometry(roundedPixels(left, dpi), roundedPixels(top, dpi),
-                        roundedPixels(width, dpi), qMin(shownHeight, this->height()));
+    const int shownHeight = qMax(widgetPixels(*this, height), widget->sizeHint().height());
+    widget->setGeometry(widgetPixels(*this, left), widgetPixels(*this, top),
+                        widgetPixels(*this, width), qMin(shownHeight, this->height()));
 }
 
 } // namespace dorvane
